The meld window tests check several tables inside one test body. They loop over game and view and call the fixture's set-up by hand for each table, so one table cannot be run alone, and a crash at one hides the results of those after it. The side seats' check is also skipped for Gin Rummy in the middle of a loop, and the checks pass silently if no cards were laid. Make each combination of game and view a separately selectable test with a readable name, keep the present checks, and fail when the cards to be checked are missing.

Both tests are really small tables of cases written as loops. The first runs over `gin` true and false and, inside that, over views 1 and 2, which makes four tables in one body. The second runs over the two views with Gin Rummy only. Each round calls `SetUp()` directly and then `table(...)` to put the game on the screen.

The direct `SetUp()` call is the awkward part. The framework has already run `SetUp()` before the body starts, so the first table is set up twice, while `TearDown()` runs once after the last table. The tables in between are never torn down. That works only because `SetUp()` probably resets everything the next table needs, and a reader has to check this before trusting any result after the first round.

The loops also make failures harder to work with. The `EXPECT` checks let the loop go on, and `SCOPED_TRACE` says which table failed, so ordinary failures are reported properly today. A crash while Gin Rummy is seen from above, however, ends the body before the other three tables are tried. Nor can I select Rommé from the side alone with a test filter, although that is what I would want when adjusting its layout.

A second weakness is that the checks depend on there being cards. The meld loop runs from 1 to `sp[12].count`, so with a count of 0 it performs no check and the test passes. The hand of a side seat has the same problem: `handBox` collects the cards of a seat, and a box to which no card was added probably meets nothing, so the comparison would succeed without comparing anything. The open-hand loop likewise does nothing when `sp[2].count` is 0.

Google Test's value-parameterised tests fit this well, and the fixture already brings in that library. The parameter is a tuple of the game flag and the view, which `Combine` produces directly. `MeldWindowTest` gets `WithParamInterface` beside `CanastaTest`, and its `SetUp()` calls the base set-up and then puts the table of its parameter on the screen. Every case then gets one set-up and one tear-down from the framework, and no test body calls either.

I considered keeping the loops and adding a `TearDown()` call at the end of each round. That would balance the calls, but the tables would still share one test and could not be selected singly. Writing out one `TEST_F` per table would give separate names, at the price of repeating the same checks for every combination. Parameters give the separate tests with the checks written once.

The line `if (gin) continue;` shows that the first test holds two different questions. Whether a meld card lies inside the window applies to all four tables, but whether it lies beside the hands of seats 2 and 4 applies only to Rommé, which has four seats. I split the test in two. The window check stays in `MeldWindowTest` with both games, and the side-seat check goes into `RommeMeldWindowTest`, which is instantiated with Rommé only. The open-hand check goes into `GinOpenHandWindowTest` for the same reason. This avoids cases that start and then skip themselves.

Both meld tests need the same melds, so the laying moves into a fixture helper, `layMeldsOfEverySeat`. It keeps the present order: the other seats' melds first, then the two melds of seat 1, then `placeMeldCards()`. For Rommé `others` is 7 and `playerCount` is 4, so the melds go to seats 2, 3, 4, 2, 3, 4 and 2. For Gin Rummy `others` is 3 and every one of those melds goes to seat 2.

The helper also checks how many cards are on the meld stack. Gin Rummy has three melds of four and two of three, which is 18 cards; Rommé has seven melds of four and the same two of three, which is 34. Suppose the stack stayed empty: under the present lines both loops finish without a check and the test passes, whereas under the new lines the count check fails with 0 against 18 or 34. `layMeld` raises the stack's count once per card, and the stack should be empty after a set-up and a layout that is not fresh, so these numbers follow from the fixture.

For the hands I ask for less. The side-seat test requires at least one card in the seat's hand, which is enough to give `handBox` something to collect. The open-hand test requires more than one card, because comparing index corners needs two neighbours. `SetUp()` deals ten cards to every seat, so both conditions should hold. The hand box is now worked out once per seat instead of once per meld card; the hands lie at rest while the melds are compared, so the comparison is the same.

The names of the cases come from a small function. Google Test allows only letters, digits and underscores in them, so the é of Rommé cannot appear and the name uses `Romme`. Gin Rummy seen from above becomes `GinRummyFromAbove`. The listed names therefore change: the two tests become eight cases under the prefix `Tables`, and a filter written for the old full names would no longer match. I know of nothing in the program that relies on them, but a build script with such a filter would still have to be checked.

The thresholds need no change. A card must still satisfy `inside()`, a Rommé meld card must still not meet the box of seat 2 or seat 4, and each open card must still start at least a tenth of the first card's width after the previous one. What remains to confirm by running is that no table relied on state left behind by an earlier round, so I would run each of the eight cases alone as well as all of them together. I keep Gin Rummy first in the list, so that a full run still goes through the meld window tables in their present order.

@@ -2,9 +2,10 @@
 // window, worked out from their poses through the table's camera (no window needed): seen from
 // the side and from above, every meld card lies inside the window and beside the side seats'
 // fanned hands, and a hand laid open lies inside the window with each card's index corner
-// beside the next card.
+// beside the next card. Each game and view is a test of its own.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "engine/screen_mode.h"
 #include "games/rummy/romme_state.h"
@@ -35,23 +36,44 @@
   return std::to_string(b.x0) + ".." + std::to_string(b.x1) + " x " + std::to_string(b.y0) + ".." + std::to_string(b.y1);
 }
 
-// Rommé with four seats or Gin Rummy with two, on the screen in a view, every seat holding a
-// hand of `cards`.
-class MeldWindowTest : public CanastaTest {
+// A table under test: whether it is Gin Rummy (else Rommé), and the view (1 from above, 2 from
+// the side).
+using TTableView = std::tuple<bool, int>;
+
+// The table's part of the test's name; gtest takes letters, digits and underscores only.
+std::string tableName(const ::testing::TestParamInfo<TTableView>& info) {
+  const auto [gin, view] = info.param;
+  return std::string(gin ? "GinRummy" : "Romme") + (view == 1 ? "FromAbove" : "FromTheSide");
+}
+
+// Rommé with four seats or Gin Rummy with two, on the screen in the parameter's view, every
+// seat holding a hand of ten cards.
+class MeldWindowTest : public CanastaTest, public ::testing::WithParamInterface<TTableView> {
  protected:
-  void TearDown() override {
-    screenMode = 0;
-    CanastaTest::TearDown();
-  }
-  void table(bool gin, int view, const char* cards) {
+  void SetUp() override {
+    CanastaTest::SetUp();
+    const auto [gin, view] = GetParam();
     screenMode = 1;
     cg.gameId = gidRomme;
     rommeArea().ginRummy = gin ? 1 : 0;
     seats(gin ? 2 : 4);
     envParam.perspective = view;
-    for (int s = 1; s <= playerCount; s++) giveHand(s, cards);
+    for (int s = 1; s <= playerCount; s++) giveHand(s, "c7 c8 c9 cJ cQ cK cA c10 s7 s8");
     buildTableLayout(false);
     cg.gs.meldTableInUse = 1;
+  }
+  void TearDown() override {
+    screenMode = 0;
+    CanastaTest::TearDown();
+  }
+  // Melds of four for the other seats in turn and two melds of three for seat 1, all placed.
+  static void layMeldsOfEverySeat() {
+    const int others = std::get<0>(GetParam()) ? 3 : 7;
+    for (int m = 0; m < others; m++) layMeld(2 + m % (playerCount - 1), "h7 d7 s7 c7");
+    layMeld(1, "h8 d8 s8");
+    layMeld(1, "h9 d9 s9");
+    EXPECT_EQ(sp[12].count, 4 * others + 3 + 3) << "meld cards are missing from the table";
+    placeMeldCards();
   }
   // The meld cards placed as the drawing places them each frame.
   static void placeMeldCards() {
@@ -67,53 +89,59 @@
   }
 };
 
+// Rommé's table alone: the side seats 2 and 4 are taken.
+class RommeMeldWindowTest : public MeldWindowTest {};
+
+// Gin Rummy's table alone: the other hand is laid open at the hand's end.
+class GinOpenHandWindowTest : public MeldWindowTest {};
+
 // Seen from the side the other side's first row began left of the window (Gin's opponent's
-// meld lay almost wholly beyond it) and ran past its right edge; seen from above it ran under
-// the side seats' fans. Now every meld card shows, beside the fans.
-TEST_F(MeldWindowTest, EveryMeldCardLiesInsideTheWindowAndBesideTheSideSeatsHands) {
-  for (const bool gin : {true, false})
-    for (const int view : {1, 2}) {
-      SCOPED_TRACE(std::string(gin ? "Gin Rummy" : "Rommé") + (view == 1 ? ", from above" : ", from the side"));
-      SetUp();
-      table(gin, view, "c7 c8 c9 cJ cQ cK cA c10 s7 s8");
-      const int others = gin ? 3 : 7;
-      for (int m = 0; m < others; m++) layMeld(2 + m % (playerCount - 1), "h7 d7 s7 c7");
-      layMeld(1, "h8 d8 s8");
-      layMeld(1, "h9 d9 s9");
-      placeMeldCards();
-      for (int i = 1; i <= sp[12].count; i++) {
-        const TBox b = cardBox(12, i);
-        const int meld = sp[12].slots[i].meldNo;
-        EXPECT_TRUE(b.inside()) << "meld " << meld << " card " << sp[12].slots[i].meldPos << " at " << where(b);
-        if (gin) continue;
-        for (int seat : {2, 4}) {
-          EXPECT_FALSE(b.meets(handBox(seat))) << "meld " << meld << " under seat " << seat << "'s hand";
-        }
-      }
+// meld lay almost wholly beyond it) and ran past its right edge. Now every meld card shows.
+TEST_P(MeldWindowTest, EveryMeldCardLiesInsideTheWindow) {
+  layMeldsOfEverySeat();
+  for (int i = 1; i <= sp[12].count; i++) {
+    const TBox b = cardBox(12, i);
+    EXPECT_TRUE(b.inside()) << "meld " << sp[12].slots[i].meldNo << " card " << sp[12].slots[i].meldPos << " at " << where(b);
+  }
+}
+
+// Seen from above the other side's first row ran under the side seats' fans. Now it lies
+// beside them.
+TEST_P(RommeMeldWindowTest, EveryMeldCardLiesBesideTheSideSeatsHands) {
+  layMeldsOfEverySeat();
+  for (const int seat : {2, 4}) {
+    ASSERT_GT(sp[seat].count, 0) << "seat " << seat << " holds no hand to lie beside";
+    const TBox hand = handBox(seat);
+    for (int i = 1; i <= sp[12].count; i++) {
+      EXPECT_FALSE(cardBox(12, i).meets(hand)) << "meld " << sp[12].slots[i].meldNo << " under seat " << seat << "'s hand";
     }
+  }
 }
 
 // At the hand's end the other hand glides open: seen from above it reached past the window's
 // top, and its narrow fan hid each card's index under the next card.
-TEST_F(MeldWindowTest, AHandLaidOpenShowsEveryCardsIndexInsideTheWindow) {
-  for (const int view : {1, 2}) {
-    SCOPED_TRACE(view == 1 ? "from above" : "from the side");
-    SetUp();
-    table(true, view, "c7 c8 c9 cJ cQ cK cA c10 s7 s8");
-    cg.gs.step = 10;  // the hand's end: the other hands lie open
-    layOpenHandWide(2);
-    sp[2].restPose = getOpenHandPos(sp[2].restPose, 2);
-    const TBox first = cardBox(2, 1);
-    // The index (the rank over the suit) takes a tenth of the card's width at its corner.
-    const double index = (first.x1 - first.x0) / 10;
-    for (int i = 1; i <= sp[2].count; i++) {
-      const TBox b = cardBox(2, i);
-      EXPECT_TRUE(b.inside()) << "card " << i << " at " << where(b);
-      if (i > 1) {
-        EXPECT_GE(b.x0 - cardBox(2, i - 1).x0, index) << "card " << i - 1 << "'s index lies under card " << i;
-      }
+TEST_P(GinOpenHandWindowTest, AHandLaidOpenShowsEveryCardsIndexInsideTheWindow) {
+  cg.gs.step = 10;  // the hand's end: the other hands lie open
+  layOpenHandWide(2);
+  sp[2].restPose = getOpenHandPos(sp[2].restPose, 2);
+  ASSERT_GT(sp[2].count, 1) << "no neighbouring cards to compare";
+  const TBox first = cardBox(2, 1);
+  // The index (the rank over the suit) takes a tenth of the card's width at its corner.
+  const double index = (first.x1 - first.x0) / 10;
+  for (int i = 1; i <= sp[2].count; i++) {
+    const TBox b = cardBox(2, i);
+    EXPECT_TRUE(b.inside()) << "card " << i << " at " << where(b);
+    if (i > 1) {
+      EXPECT_GE(b.x0 - cardBox(2, i - 1).x0, index) << "card " << i - 1 << "'s index lies under card " << i;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, MeldWindowTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(1, 2)), tableName);
+INSTANTIATE_TEST_SUITE_P(Tables, RommeMeldWindowTest,
+                         ::testing::Combine(::testing::Values(false), ::testing::Values(1, 2)), tableName);
+INSTANTIATE_TEST_SUITE_P(Tables, GinOpenHandWindowTest,
+                         ::testing::Combine(::testing::Values(true), ::testing::Values(1, 2)), tableName);
+
 }  // namespace
